The cell benchmark times only PruebaCelda. The last level of the search uses PruebaCeldaLibre, which exists to be cheaper when only a free cell is of interest, and we have no figure for it. Please measure PruebaCeldaLibre on the same school, with the same levels and in the same three cache situations, and print its figures after the current ones, whose format stays. A faster answer is worthless if it is wrong, so the benchmark should also compare which cells the two tests call free, outside and inside a run, and report any disagreement and exit with 1.

The timing loop in Mide has one cell test written into it: it calls PruebaCelda with the levels 1, 2, 2, 1 and counts an answer of 0 as a free cell. The three figures that main prints, "sin caches", "con caches" and "en un run", therefore all describe that single function. The model also declares PruebaCeldaLibre, for a caller that only takes a cell where nothing has to move, which its declaration identifies as the last level of the search. The benchmark says nothing about its cost.

That is a real gap, because the last level is probably where a deepening search performs most of its tests. PruebaCeldaLibre may stop at the first ring to move, while PruebaCelda goes on to list the rings to displace. How much that saves depends on how full the school is and on how much time goes into the conditions rather than the occupancy, so it has to be measured on the same synthetic school.

The two functions take the same arguments, so the simplest design is to let Mide receive the test as a parameter. I make it a template over a callable and define two small lambdas, ConPruebaCelda and ConPruebaCeldaLibre, which fix the levels side by side. Both names in the model are overloaded, with and without the school argument, so passing the functions directly would need a cast to select an overload. A function pointer would also tend to put an indirect call into a loop that measures nanoseconds. A lambda type lets the compiler inline the wrapper, so the figure for PruebaCelda should stay comparable with what the benchmark gives today.

A bool parameter next to sinCaches would also work, but a call such as Mide(r, false, true, 1) is hard to read, and it would add a branch to every timed iteration. A second copy of the loop would be worse, because the two copies could drift apart in levels or in cell step, and the comparison would then lose its meaning without any sign of it.

The sequence in main has to run once per test: warm up, measure without caches, measure with them, open an AmbitoCachesBusqueda, make the facts, and measure again. I move it as a whole into MideYEscribe, together with the three printf calls. Each test gets its own warm-up and its own span of kept facts, so PruebaCeldaLibre does not start from facts that PruebaCelda has already paid for. The guard lives until the function returns, which means the printing now happens while facts are kept. That is harmless, since all three measurements are finished by then.

The declaration of PruebaCeldaLibre promises the same 0 as PruebaCelda when the ring goes in as it stands, and more than 0 otherwise. A timing comparison is only fair while that holds. Comparing the two libres totals would be the cheapest check, but it is weak: one cell wrongly accepted and another wrongly refused leave the totals equal. I therefore add Discrepancias, which calls both tests on each ring and cell and counts the pairs where only one of them answers 0. It is a separate pass outside the clock, so it does not disturb any figure.

Some values show what should count. In a week of 5 days and 7 hours, celdas is 70, and the step of 2 gives 35 cells per ring. If a ring can enter a cell freely, both tests answer 0 and nothing is counted. If two rings would have to leave, PruebaCelda may answer 2 while PruebaCeldaLibre stops at 1. Both answers are above 0, so this is not a disagreement either, and comparing the raw answers would have raised a false alarm. If PruebaCelda answered 0 and PruebaCeldaLibre answered 1, the count would rise by one. Today that last case goes unnoticed and the program returns 0.

The comparison runs twice, once with no facts kept and once inside an AmbitoCachesBusqueda, because a stale or wrongly stamped fact would only show up in the second situation. The two counts are added, so the same cell can contribute twice, and for that reason the message speaks of how many times the tests disagree and not of how many cells. The message goes to stderr, so the figures on stdout stay clean. The arrays and the model are still released before main returns 1.

Alternating the two tests on one school relies on neither spoiling the state for the other. The cell test may choose a room for a member whose room is undetermined, so it is not free of side effects. The declaration of PruebaCeldaLibre says that whatever PruebaCelda leaves behind is left alike, so the order of the calls should not matter, and a violation of that promise would itself be worth finding here.

The first three figures keep their text and order, and the new ones follow under a heading that names PruebaCeldaLibre, so anyone reading the top of the output finds what they find today. The program takes longer, since it measures twice as much and adds the comparison. The header comment has to mention the second test and the exit status. What a check should pin down is that the benchmark ends with 0 on the present model and that each test reports the same number of pruebas for the same rondas. I would not put any limit on the nanoseconds, because they depend on the machine.

@@ -3,7 +3,9 @@
 // "sin caches" figure drops the painted preference grids and the index of
 // sessions by line before every test, which is what recomputing them per
 // cell would cost; "en un run" keeps every fact a generation run keeps
-// (model/CachesBusqueda.h).
+// (model/CachesBusqueda.h). Both cell tests are measured, PruebaCelda and the
+// PruebaCeldaLibre of the search's last level, and the program ends with 1
+// when they disagree on whether a cell is free.
 #include "tests/common/EscuelaSintetica.h"
 
 #include "model/Busqueda.h"
@@ -25,7 +27,15 @@
     long libres = 0;
 };
 
-Medida Mide(const escuela::Resumen& r, bool sinCaches, int rondas)
+// The two cell tests, under the same strict levels.
+constexpr auto ConPruebaCelda = [](int h, int c, int* lista) {
+    return PruebaCelda(h, c, 1, 2, 2, 1, lista);
+};
+constexpr auto ConPruebaCeldaLibre = [](int h, int c, int* lista) {
+    return PruebaCeldaLibre(h, c, 1, 2, 2, 1, lista);
+};
+
+template <class F> Medida Mide(const escuela::Resumen& r, bool sinCaches, int rondas, F prueba)
 {
     int lista[MaxDesplazados];
     const int celdas = Escuela().NumDias * Escuela().NumHoras * 2;
@@ -38,12 +48,43 @@
                     InvalidaCacheCondiciones();
                     InvalidaIndiceSesionesLinea();
                 }
-                if (PruebaCelda(h, c, 1, 2, 2, 1, lista) == 0) ++m.libres;
+                if (prueba(h, c, lista) == 0) ++m.libres;
                 ++m.pruebas;
             }
     const auto t1 = std::chrono::steady_clock::now();
     m.ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(m.pruebas);
     return m;
+}
+
+// Measures one cell test without the caches, with them and in a run, and
+// prints the three figures.
+template <class F> void MideYEscribe(const escuela::Resumen& r, int rondas, F prueba)
+{
+    Mide(r, false, 1, prueba); // warm up
+    const Medida sin = Mide(r, true, rondas, prueba);
+    const Medida con = Mide(r, false, rondas, prueba);
+    AmbitoCachesBusqueda caches(Escuela());
+    Mide(r, false, 1, prueba); // the facts are made
+    const Medida enRun = Mide(r, false, rondas, prueba);
+    std::printf("sin caches: %.0f ns por prueba (%ld pruebas, %ld libres)\n", sin.ns, sin.pruebas,
+                sin.libres);
+    std::printf("con caches: %.0f ns por prueba (%ld pruebas, %ld libres)\n", con.ns, con.pruebas,
+                con.libres);
+    std::printf("en un run:  %.0f ns por prueba (%ld pruebas, %ld libres)\n", enRun.ns, enRun.pruebas,
+                enRun.libres);
+}
+
+// How many times only one of the two tests calls a cell free for a ring. The
+// other answers may differ: PruebaCeldaLibre may stop at the first ring to move.
+long Discrepancias(const escuela::Resumen& r)
+{
+    int lista[MaxDesplazados];
+    const int celdas = Escuela().NumDias * Escuela().NumHoras * 2;
+    long n = 0;
+    for (int h : r.cabezas)
+        for (int c = 0; c < celdas; c += 2)
+            if ((ConPruebaCelda(h, c, lista) == 0) != (ConPruebaCeldaLibre(h, c, lista) == 0)) ++n;
+    return n;
 }
 
 } // namespace
@@ -71,23 +112,18 @@
     std::printf("escuela: %d grupos, %d profesores, %d aulas, %d sesiones, %d anillos, %d colocados\n",
                 Escuela().NumGrupos, Escuela().NumProfes, Escuela().NumAulas, r.sesiones, r.anillos,
                 r.colocados);
-    Mide(r, false, 1); // warm up
-    const Medida sin = Mide(r, true, rondas);
-    const Medida con = Mide(r, false, rondas);
-    Medida enRun;
+    MideYEscribe(r, rondas, ConPruebaCelda);
+    std::printf("solo celdas libres (PruebaCeldaLibre):\n");
+    MideYEscribe(r, rondas, ConPruebaCeldaLibre);
+    long distintas = Discrepancias(r);
     {
         AmbitoCachesBusqueda caches(Escuela());
-        Mide(r, false, 1); // the facts are made
-        enRun = Mide(r, false, rondas);
+        distintas += Discrepancias(r);
     }
-    std::printf("sin caches: %.0f ns por prueba (%ld pruebas, %ld libres)\n", sin.ns, sin.pruebas,
-                sin.libres);
-    std::printf("con caches: %.0f ns por prueba (%ld pruebas, %ld libres)\n", con.ns, con.pruebas,
-                con.libres);
-    std::printf("en un run:  %.0f ns por prueba (%ld pruebas, %ld libres)\n", enRun.ns, enRun.pruebas,
-                enRun.libres);
+    if (distintas != 0)
+        std::fprintf(stderr, "PruebaCelda y PruebaCeldaLibre discrepan %ld veces\n", distintas);
     escuela::SueltaArraysNumerar();
     LiberaArraysBusqueda(Escuela());
     LiberaModelo();
-    return 0;
+    return distintas == 0 ? 0 : 1;
 }
